The installer tests check the exit code and message when kovsvcctl refuses a command or only prints its usage, but say little about the installed service afterwards. When a user without administrator rights tries a removal, the test only asks whether a service is still there, so a damaged entry would pass. Please have the tests show that an already installed service keeps its entire stored configuration after a call without an option or with an unknown one, after a second install with different settings, and after a refused removal or reinstall without administrator rights.

The test for a user without administrator rights promises that such a user changes nothing, but its checks prove less than that. After the refused removal it runs `EXPECT_TRUE(config())`, which converts an optional to a bool. That says an entry exists, and it says nothing about what the entry holds.

The weakness is easy to see with one value. `ServiceConfig` has a member `markedForDelete`, and a running service is marked for deletion rather than removed at once. Suppose a faulty refusal set that member to true and still exited with 4. Today `config()` gives a filled optional, `EXPECT_TRUE` passes, and the test named for changing nothing stays green. A comparison of the whole entry sees 0 before and 1 after, and fails.

The usage test has a similar gap. It checks status and output for three calls, the last being an install without a password that has to give 4 and the usage text. It ends there, so it never asks whether one of those calls left a service or an event source behind. It also leaves open what happens to a service that is already installed when someone types `-REMOVE`, which is a plausible slip for `-UNINSTALL`.

What I need is one way to compare the entry before and after a command. `ServiceConfig` declares no equality operator, and I cannot add one in its header for the sake of this file. The record that `toRecord` returns does not help either, because `KeyValueFile` reads a value by its name but offers neither a comparison nor a list of its names. I could compare member by member in each test, but that repeats a dozen lines and invites someone to forget one.

So the fixture gets `configText()`, which calls the existing `config()` and writes every member as a line of text. Text has an advantage over an equality function here, since a failed `EXPECT_EQ` on two strings with several lines shows which line differs. When there is no service it returns `<no service>`, so the failure message also explains a vanished entry. Reading goes through `config()`, so the configuration still comes straight from the database and not from the installer's own account of it.

The failure actions are a vector, so each gets its own line with type and delay. For the restart action with 20000 milliseconds, the line reads `failureAction: 1 after 20000`, because `SC_ACTION_RESTART` is 1. The price of this approach is that a new member of `ServiceConfig` has to be added by hand, and the comment on the function says so. `std::ostringstream` needs `<sstream>`, and I also include `<optional>` directly, since the fixture's own signatures use it.

For the usage text I finish the existing test with two checks that neither a service nor its event source exists after the three calls. Then I add a case that starts from an installed service, makes the call without an option and the call with `-REMOVE`, and expects status 0 and the exact usage text both times. After that the configuration has to equal the text taken before, and the event source has to be registered still.

The second install deserves different settings. If both installs used the same properties file, an installer that overwrote the entry would write the same values again, and the comparison would prove nothing. I therefore install with `RESTART_ONCE`, take the text, and change the description, the start type and the failure action before trying again. The refusal should be status 1 with the message that KovTestService is already installed.

Take the start type as the example. The sandbox's default properties should give a demand start, which is 3, so the text holds `startType: 3`. The changed file says `Boot`, which the installer stores as an automatic start, 2. If the refused install wrote to the entry, the line would become `startType: 2` and the comparison would fail. With the installer as it is, the line stays at 3.

A check that something did not change is only worth having if the change would have been visible. The same test therefore removes the first service and installs again from the very same properties file. This time the status has to be 0, the description has to be the new one, the start type has to be `SERVICE_AUTO_START`, and there have to be no failure actions. That shows that the second install was refused because of the existing service and not because of its values.

I considered giving the second install another account name as well. The stored account is part of the text, so a difference there would show. However, whether the installer accepts any account name without further preparation still has to be checked, and the three properties already cover the purpose. I leave the account alone, so `install()` serves for both attempts.

In the test without administrator rights I add a check that the first refused install, the one that reports RC 5, creates no service. Then I keep the configuration text after the successful install, when the rights are full again. The existing `EXPECT_TRUE(config())` stays, and the comparison with the earlier text follows it, so the refused removal now has to leave every stored member as it was.

The same user can also try to install over the existing service. Opening the service manager is what fails for a read-only caller, and the installer can hardly learn that the service exists before that. I therefore expect status 4 with the same message and RC 5, rather than the 1 that an administrator gets. I change the description first, for the same reason as in the other test, and compare once more. I make no claim about the event source in this test, because the order of the steps around it would have to be checked first.

All of this stays within the tests. The installer's exit codes and messages are only read, and no existing check is removed or weakened. The comparisons run in the test process, while the installer runs as a child process that has ended by the time `configText()` is called, so there is no race between the two. Each test has its own state folder, so an entry left by one case cannot reach another.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "windows.h"
@@ -43,6 +45,33 @@
     std::optional<ServiceConfig> config() const {
         ServiceDatabase::Lock lock;
         return ServiceDatabase::readConfig(SERVICE_NAME);
+    }
+
+    // The whole stored configuration as text, one line for each member, or a marker when there is
+    // no such service. The texts from before and after a command are equal when the command left
+    // the entry alone; otherwise the failed comparison shows the member that differs. A member
+    // added to ServiceConfig has to be added here too.
+    std::string configText() const {
+        const std::optional<ServiceConfig> stored = config();
+        if (!stored) {
+            return "<no service>";
+        }
+        std::ostringstream text;
+        text << "name: " << stored->name << "\n"
+             << "displayName: " << stored->displayName << "\n"
+             << "serviceType: " << stored->serviceType << "\n"
+             << "startType: " << stored->startType << "\n"
+             << "errorControl: " << stored->errorControl << "\n"
+             << "binaryPathName: " << stored->binaryPathName << "\n"
+             << "serviceStartName: " << stored->serviceStartName << "\n"
+             << "passwordGiven: " << stored->passwordGiven << "\n"
+             << "description: " << stored->description << "\n"
+             << "failureResetPeriod: " << stored->failureResetPeriod << "\n"
+             << "markedForDelete: " << stored->markedForDelete << "\n";
+        for (const SC_ACTION& action : stored->failureActions) {
+            text << "failureAction: " << action.Type << " after " << action.Delay << "\n";
+        }
+        return text.str();
     }
 
     // A key that cannot be opened, for whatever reason, counts as not registered.
@@ -91,6 +120,23 @@
     const ProgramResult noPassword = installer({"-install", "kovuser"});
     EXPECT_EQ(noPassword.status, 4);
     EXPECT_EQ(noPassword.output, USAGE);
+    // None of the three calls leaves anything behind.
+    EXPECT_FALSE(config());
+    EXPECT_FALSE(eventSourceRegistered());
+}
+
+TEST_F(InstallerTest, LeavesAnInstalledServiceAloneWhenItPrintsItsUsage) {
+    ASSERT_EQ(install().status, 0);
+    const std::string before = configText();
+    const ProgramResult noOption = run({KOV_TEST_INSTALLER_PROGRAM, propertiesFile});
+    EXPECT_EQ(noOption.status, 0);
+    EXPECT_EQ(noOption.output, USAGE);
+    // "-REMOVE" is an easy slip for "-UNINSTALL", but it must not remove anything.
+    const ProgramResult unknown = installer({"-REMOVE"});
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.output, USAGE);
+    EXPECT_EQ(configText(), before);
+    EXPECT_TRUE(eventSourceRegistered());
 }
 
 TEST_F(InstallerTest, InstallsTheServiceWithItsQuotedCommandLine) {
@@ -146,6 +192,30 @@
     EXPECT_FALSE(eventSourceRegistered());
 }
 
+TEST_F(InstallerTest, KeepsTheFirstConfigurationWhenASecondInstallAsksForAnother) {
+    setProperty("service-failure-action", "RESTART_ONCE");
+    ASSERT_EQ(install().status, 0);
+    const std::string before = configText();
+    // With the same settings an overwritten entry would look like an untouched one, so the second
+    // install asks for other values.
+    setProperty("service-description", "Another adapter of the tests");
+    setProperty("service-startup-type", "Boot");
+    setProperty("service-failure-action", "restart_once");
+    const ProgramResult again = install();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.output, HasSubstr("Service KovTestService is already installed"));
+    EXPECT_EQ(configText(), before);
+    // Once the first service is gone, the same properties file installs and its values arrive.
+    // Only the existing service stood in the way above.
+    ASSERT_EQ(uninstall().status, 0);
+    ASSERT_EQ(install().status, 0);
+    const std::optional<ServiceConfig> replaced = config();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->description, "Another adapter of the tests");
+    EXPECT_EQ(replaced->startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_THAT(replaced->failureActions, IsEmpty());
+}
+
 TEST_F(InstallerTest, RemovesTheServiceAndItsEventSource) {
     ASSERT_EQ(install().status, 0);
     ASSERT_TRUE(eventSourceRegistered());
@@ -226,14 +296,24 @@
         const ProgramResult refused = install();
         EXPECT_EQ(refused.status, 4);
         EXPECT_THAT(refused.output, HasSubstr("Unable to open ServiceManager. RC: 5"));
-    }
-    ASSERT_EQ(install().status, 0);
-    // Limits the rights again, now with a service in place, to show that the removal fails and the
-    // service stays.
+        EXPECT_FALSE(config());
+    }
+    ASSERT_EQ(install().status, 0);
+    const std::string before = configText();
+    // Limits the rights again, now with a service in place, to show that the removal and another
+    // install fail and the service stays as it was.
     ScopedEnvironment user("KOV_SCM_ACCESS", "read-only");
     const ProgramResult notRemoved = uninstall();
     EXPECT_EQ(notRemoved.status, 4);
     EXPECT_TRUE(config());
+    EXPECT_EQ(configText(), before);
+    // The install fails at the service manager, before it can find the existing service, so it
+    // exits with 4 and not with the 1 of a second install.
+    setProperty("service-description", "Another adapter of the tests");
+    const ProgramResult notReplaced = install();
+    EXPECT_EQ(notReplaced.status, 4);
+    EXPECT_THAT(notReplaced.output, HasSubstr("Unable to open ServiceManager. RC: 5"));
+    EXPECT_EQ(configText(), before);
 }
 
 }  // namespace
